The stored-property cases check the resulting button set for VisibleButtons alone, and only with btPlay and btEject. EnabledButtons and ColoredButtons appear there only with values that must be refused. A player that mixed up two button names, or stored one set in place of another, could pass these cases. Please check every button name in each of the three sets, and that loading a property leaves the other button sets alone.

The rows in storedProperties_data treat the three button properties unevenly. VisibleButtons has a row with btPlay and btEject, and storedProperties compares the result with the bits of those two enum values, which is 1 | 256 = 257. EnabledButtons and ColoredButtons have only rows that expect an exception, one for btFast and one for an identifier where a set belongs. Those rows return from the catch block, so no comparison of a button set follows them. The test for keys probably covers some of EnabledButtons indirectly, but it says little about the stored bits.

That leaves two kinds of mistake open. The first is in the names: btPlay and btEject are the first and last values of TMPBtnType, so if the player exchanged btNext and btPrev, the VisibleButtons row would still give 257. The second is in the target: if the player put a stored ColoredButtons value into its enabled set, no row here would load a valid value and notice it. The present VisibleButtons branch also looks at VisibleButtons() alone, so a side effect on the other two sets goes unseen.

I generate one row for each pair of set and button, which makes 27 rows, and name both in the row so that a failure points at the culprit. I prefer a single button per row to one row with all nine, because a full set gives 0x1FF even when two names are exchanged. I also prefer this table to a separate test function: its catch block already turns an unexpected EReadError for a valid name into an ordinary failure of that row. The existing row with two buttons stays, since it is the one that shows several bits being combined.

The expected value is built from the row's own items through a table of names and TMPBtnType values, so the test states the pairing itself and does not borrow it from the player. A new player starts with 0x1FF in each set, so I compare all three getters after every row that does not throw: the named set must equal the built value and the others must still be 0x1FF. For EnabledButtons with btStep, whose enum value is 5, no row exists today; the new row expects EnabledButtons() to be 32 and the other two to be 511. For VisibleButtons with btPlay and btEject the expected value remains 257, and the enabled and coloured sets are now required to be 511 as well.

These comparisons also run for rows such as Left, AutoOpen and the unknown Shape, where nothing may touch the buttons and all three sets must be 511. The comment that says rows without a branch check only that the name is accepted would then be false, so it has to change too. The Display check becomes the start of the if chain, and its condition stays as it is. An empty set is a further case that I leave out, because the behaviour I want to pin down here is the pairing of names and bits.

@@ -698,6 +698,11 @@
     QTest::addColumn<bool>("known");
     QTest::addColumn<bool>("throws");
     QTest::newRow("VisibleButtons") << "VisibleButtons" << setOf({"btPlay", "btEject"}) << true << false;
+    // One button at a time, since a set of all nine would look right even with two names exchanged.
+    for (const char* set : {"VisibleButtons", "EnabledButtons", "ColoredButtons"})
+        for (const char* button : {"btPlay", "btPause", "btStop", "btNext", "btPrev", "btStep", "btBack", "btRecord",
+                                   "btEject"})
+            QTest::addRow("%s with %s alone", set, button) << set << setOf({button}) << true << false;
     QTest::newRow("a button that does not exist") << "EnabledButtons" << setOf({"btPlay", "btFast"}) << true << true;
     QTest::newRow("buttons not as a set") << "ColoredButtons" << ident("btPlay") << true << true;
     QTest::newRow("Display names a component") << "Display" << ident("pnl1") << true << false;
@@ -729,11 +734,24 @@
         QVERIFY(throws);
         return;
     }
-    // Rows without a branch here, such as AutoOpen and TabOrder, check only that the name is
-    // accepted. The buttons are held as one bit each, at the place of their enum value.
-    if (name == "VisibleButtons")
-        QCOMPARE(player.VisibleButtons(), (1u << int(TMPBtnType::btPlay)) | (1u << int(TMPBtnType::btEject)));
-    else if (name == "Display")
+    // The buttons are held as one bit each, at the place of their enum value.
+    const QHash<QString, TMPBtnType> types{
+        {"btPlay", TMPBtnType::btPlay}, {"btPause", TMPBtnType::btPause},   {"btStop", TMPBtnType::btStop},
+        {"btNext", TMPBtnType::btNext}, {"btPrev", TMPBtnType::btPrev},     {"btStep", TMPBtnType::btStep},
+        {"btBack", TMPBtnType::btBack}, {"btRecord", TMPBtnType::btRecord}, {"btEject", TMPBtnType::btEject},
+    };
+    TButtonSet buttons = 0;
+    for (const QString& item : value.items)
+        buttons |= 1u << int(types.value(item));
+    // A new player has all nine buttons in each set, and a set that the row does not name must
+    // stay that way.
+    const TButtonSet all = 0x1FF;
+    QCOMPARE(player.VisibleButtons(), name == "VisibleButtons" ? buttons : all);
+    QCOMPARE(player.EnabledButtons(), name == "EnabledButtons" ? buttons : all);
+    QCOMPARE(player.ColoredButtons(), name == "ColoredButtons" ? buttons : all);
+    // Other rows without a branch here, such as AutoOpen and TabOrder, check only that the name is
+    // accepted and the buttons are left alone.
+    if (name == "Display")
         QCOMPARE(player.Display(), &panel);
     else if (name == "AutoRewind")
         QVERIFY(!player.AutoRewind());
